The north arrow and the scale bar of the charts are meant to stand where they hide the least, but the choice of corner rests on things the chart does not show. Frequencies are counted to the right of their station even when written on its left, and even for a station off the chart, which has none. The flown approach's final course is counted where its line does not end, and the approach area chart counts the gates of stations it leaves out. Make the choice follow what is drawn for the stations; the rest of the drawing stays as it is.

The corner for the north arrow and the scale bar depends on the list that drawnPoints returns. Its comment says that the list stands for what is drawn on a chart. For the stations, though, drawnPoints works out positions by rules of its own, and these differ from the rules in drawStations and drawGates. Where the two disagree, the arrow or the bar can avoid an empty corner and cover a busy one.

The first disagreement is the side of the frequency. drawStations writes it to the left, ending 8 pixels before the station, when p.x is greater than the chart's right edge minus 48. drawnPoints always adds four points to the right of the station, at 10, 20, 30 and 40 pixels. Take a chart whose right edge is at x = 1160 and a station at x = 1130. The present points for the text are at 1140, 1150, 1160 and 1170, while the text itself ends at 1122. With the side taken into account they are at 1120, 1110, 1100 and 1090, which is where the text runs.

The second disagreement concerns stations off the chart. drawStations skips the frequency when chart.contains(p) is false, but drawnPoints adds the four points regardless. With a left edge at x = 40 and a station at x = 20, halfway up the chart, the points go to 30, 40, 50 and 60, so three of them lie within the chart's width although no text is there. Afterwards such a station, unless it has an approach whose gate is drawn, contributes only its own point at 20, which lies outside the chart.

The third is the final course of the approach flown. drawGates draws it along the centre line of the approach frame, from approachStartAlongFt to thresholdAlongFt, because the runway is laid from the capture point. drawnPoints uses finalCourseEnd, which runs from the middle of the gate, 11 miles out. The gate reaches from 10 to 12 miles, so a capture at 12 miles moves the drawn line by about a mile against the counted point. On the approach area chart, which covers a small region, that is a visible distance.

The fourth is the station filter. drawGates takes only and leaves out the other stations' gates and courses when it is not negative, and drawApproachArea passes its station there. drawnPoints has no such parameter and adds points for each station with an approach. The stations with approaches in the navigation database are far apart, so this rarely moves the arrow or the bar, but the list should follow the same rule as the drawing.

I could correct each case inside drawnPoints by copying the conditions from the drawing functions. That would leave two copies of the 48-pixel limit and of the test for the flown approach, and separate copies are how the list and the drawing came to disagree. I prefer to move those two decisions into small helpers near the top of the file: one tells whether a frequency goes on the left, the other gives the two ends of a station's final course. Both the drawing and the counting then ask the same helpers. Recording pixels while drawing would be another way, but it would have to reach into every drawing function for a small gain.

In drawnPoints I keep gateMiddle as the point for the gate and take only the far end from the shared final course. For an approach that was not flown, the course starts at gateMiddle, so adding its start as well would count that place twice and change the weight of the gate against the track. For the approach flown, the start is the capture point, and the track probably already has a point there or very close to it, since the list also takes the position of each recorded state.

The filter has to reach drawnPoints through drawArrowAndScale, so that function takes only as well. drawRouteOn passes -1, the value it already gives drawGates, and drawApproachArea passes station. I place the new parameter before scaleWidth, so that it follows chart as it does in drawnPoints. The functions that other files call keep their signatures.

What is drawn for the gates, courses and stations does not change: the helpers return the same ends and the same side as the expressions they replace. A station on the chart with room on its right, and without a flown approach, also gives the same points as today wherever its gate is drawn. Only the place of the arrow or the bar can differ. A picture stored as an expected result could therefore show another corner in the affected cases, and that still has to be checked.

A test should pin the cases that used to disagree. One needs a station within 48 pixels of the right edge, with just enough track in the opposite corner that the side of the text decides. Another needs a station slightly outside the left edge, near the bottom, where its uncounted text should let the scale bar stay on the left. A capture near the outer end of the gate covers the flown course, and a plain flight with none of these should keep both items in place.

@@ -33,6 +33,31 @@
 Position finalCourseEnd(const NavStation& st) {
   const Position mid = gateMiddle(st);
   return rhumbStep(mid.lat, mid.lon, st.navCourseB, approachStartAlongFt / feetPerMile);
+}
+
+// The two ends of the final course drawn for station i. The approach flown
+// has its runway where the game laid it, on the centre line from wherever in
+// the gate the capture was; its final course is that centre line, from the
+// approach's start to the threshold. Any other is drawn from the middle of
+// its gate.
+struct CourseLine {
+  Position from;
+  Position to;
+};
+CourseLine finalCourseLine(const Page& page, int i) {
+  if (page.record.captured && stationOf(page.stations, page.record.approachFreq) == i) {
+    const FeetFrame& app = page.placer.approach();
+    return {approachPosition(app, approachStartAlongFt, 0),
+            approachPosition(app, thresholdAlongFt, 0)};
+  }
+  const NavStation& st = page.stations[i];
+  return {gateMiddle(st), finalCourseEnd(st)};
+}
+
+// Whether the frequency of a station at p is written on its left, for want
+// of room before the chart's right edge.
+bool frequencyOnLeft(const MercatorChart& chart, const Pixel& p) {
+  return p.x > chart.box().right() - 48;
 }
 
 void addTrack(const Page& page, ChartBounds& b) {
@@ -121,17 +146,9 @@
   for (int i = 0; i < static_cast<int>(stations.size()); ++i) {
     const NavStation& st = stations[i];
     if (!hasApproach(st) || (only >= 0 && i != only)) continue;
-    // The approach flown has its runway where the game laid it, on the
-    // centre line from wherever in the gate the capture was; its final
-    // course is that centre line, from the approach's start to the
-    // threshold. Any other is drawn from the middle of its gate.
-    const bool flown =
-        page.record.captured && stationOf(page.stations, page.record.approachFreq) == i;
-    const FeetFrame& app = page.placer.approach();
-    const Pixel mid =
-        chart.at(flown ? approachPosition(app, approachStartAlongFt, 0) : gateMiddle(st));
-    const Pixel end =
-        chart.at(flown ? approachPosition(app, thresholdAlongFt, 0) : finalCourseEnd(st));
+    const CourseLine course = finalCourseLine(page, i);
+    const Pixel mid = chart.at(course.from);
+    const Pixel end = chart.at(course.to);
     svg.line(mid.x, mid.y, end.x, end.y, "final", numbered(std::string(idPrefix) + "final-", i));
     const GateStretch g = gateStretch(st.navLat, st.navLong, st.navCourseA);
     const Pixel in = chart.at(g.inner);
@@ -150,7 +167,7 @@
                numbered(std::string(idPrefix) + "station-", i));
     // Beside the station, on its left near the chart's right edge.
     if (!chart.contains(p)) continue;
-    if (p.x > chart.box().right() - 48)
+    if (frequencyOnLeft(chart, p))
       svg.text(p.x - 8, p.y - 7, "freq", frequency(st.navFreq), "end");
     else
       svg.text(p.x + 8, p.y - 7, "freq", frequency(st.navFreq));
@@ -158,18 +175,23 @@
 }
 
 // What is drawn on a chart, as points, so that the north arrow and the scale
-// bar can go where they hide the least of it.
-std::vector<Pixel> drawnPoints(const Page& page, const MercatorChart& chart) {
+// bar can go where they hide the least of it; only is the one station whose
+// gate is drawn, or -1 for all, as for drawGates.
+std::vector<Pixel> drawnPoints(const Page& page, const MercatorChart& chart, int only) {
   std::vector<Pixel> pts;
-  for (const NavStation& st : page.stations) {
+  for (int i = 0; i < static_cast<int>(page.stations.size()); ++i) {
+    const NavStation& st = page.stations[i];
     const Pixel p = chart.at(st.navLat, st.navLong);
     pts.push_back(p);
-    // The frequency written beside it.
-    for (int dx = 10; dx <= 40; dx += 10) pts.push_back({p.x + dx, p.y - 10});
-    if (hasApproach(st)) {
-      pts.push_back(chart.at(gateMiddle(st)));
-      pts.push_back(chart.at(finalCourseEnd(st)));
+    // The frequency written beside it; a station off the chart has none.
+    if (chart.contains(p)) {
+      const int side = frequencyOnLeft(chart, p) ? -1 : 1;
+      for (int dx = 10; dx <= 40; dx += 10) pts.push_back({p.x + side * dx, p.y - 10});
     }
+    if (!hasApproach(st) || (only >= 0 && i != only)) continue;
+    // The final course starts in the gate, the one flown on the track.
+    pts.push_back(chart.at(gateMiddle(st)));
+    pts.push_back(chart.at(finalCourseLine(page, i).to));
   }
   forEachState(page.record,
                [&](const PassSample& s, bool) { pts.push_back(chart.at(page.placer.at(s))); });
@@ -185,9 +207,9 @@
 
 // The north arrow in the clearer top corner (the right one when both are
 // as clear), the scale bar in the clearer bottom corner (the left one).
-void drawArrowAndScale(Page& page, const MercatorChart& chart, double scaleWidth) {
+void drawArrowAndScale(Page& page, const MercatorChart& chart, int only, double scaleWidth) {
   const Box& b = chart.box();
-  const std::vector<Pixel> pts = drawnPoints(page, chart);
+  const std::vector<Pixel> pts = drawnPoints(page, chart, only);
   // Left of the arrow's place on the left stand the latitude labels.
   const double aw = 56, ah = 62, leftX = b.x + 56;
   const bool arrowLeft =
@@ -292,7 +314,7 @@
   drawMarks(page, chart, prefix);
   svg.groupEnd();
   chart.drawBorder(svg);
-  drawArrowAndScale(page, chart, scaleWidth);
+  drawArrowAndScale(page, chart, -1, scaleWidth);
 }
 
 }  // namespace
@@ -354,7 +376,7 @@
   drawMarks(page, chart, "area-");
   svg.groupEnd();
   chart.drawBorder(svg);
-  drawArrowAndScale(page, chart, box.w / 3);
+  drawArrowAndScale(page, chart, station, box.w / 3);
 
   std::string caption = "GATE OF ";
   caption.append(frequency(st.navFreq));
